The child process tests spell out the same mechanics by hand in several places. Three waits on another thread are counted loops of 5 ms sleeps, so the real limit has to be worked out from the iteration count, and the two checks that a child has or has not been reaped each build the `/proc` path themselves. I want each wait to state its limit in milliseconds and its condition plainly, and the two reaped checks to read as what they mean. Limits, polling interval, checks and custom failure messages must stay as they are, because these tests guard delicate timing.

Three places in these tests wait for something that another thread does: the wrapper having started its own child, the call having returned after `slot.Kill()`, and the slot holding a child at all. Each is a `for` loop that counts iterations and sleeps 5 ms in its body. The limit is therefore implicit: 2000 iterations mean 10 seconds of sleeping, and 4000 mean 20 seconds. The condition is also written as the reason to keep going, so the first loop negates a conjunction, `!(slot.Pid() > 0 && testsupport::FileExists(held))`, and the reader has to turn it round to see what is awaited.

The second repetition is smaller but has the same character. Both the zombie check and the `unreaped` assignment build `"/proc/" + std::to_string(...)` and ask whether that path exists. What they mean is whether the process still has an entry in the process table, which is true for a child that has ended but has not been reaped. One place explains this in a trailing comment and the other relies on the variable's name.

I first consider `testsupport::AwaitWorker`, which already polls a condition with a limit. It does not fit, because on a timeout it records a failure and then ends the whole test program with `std::_Exit(1)`. After the wait for `returned`, the test must go on to `kill(pid_t(grandchild), SIGKILL)`, so that a call which is stuck can still end. In the third wait the test writes the `go` file before it asserts that a child was started. Both steps would be lost if the wait ended the program, so I want a wait that simply reports whether its condition holds.

So I put two small helpers in an unnamed namespace at the top of the tests. `HoldsWithin` takes a limit in milliseconds and a condition stated positively, and returns whether the condition holds at the end. `InProcessTable` takes a process id and hides the path. Neither belongs in a shared header yet, since these tests are the ones that need them here. The condition is a template parameter, as the work passed to `WorkerThreads::Start` is, so no further include is needed.

A deadline on `steady_clock` would be the other obvious form, but it would change behaviour. The present loops count sleeps, and on a loaded machine each sleep can last longer than 5 ms, so the tests get more wall time exactly when they need it. I keep that by adding up the nominal sleep time. A limit of 10000 gives 10000 / 5 = 2000 sleeps, and 20000 gives 4000, which are the present counts. The helper's comment says that the limit is on time slept, so nobody takes it for a hard deadline.

Take a slot whose `Pid()` is 0 on the first two polls and 4242 on the third. The present loop sleeps twice and stops with `i` at 2. The new wait also sleeps twice and returns true with `slept` at 10. If the slot stays at 0, both forms sleep 4000 times, `child` becomes 0 and `ASSERT_GT(child.load(), 0)` fails as it does today. For the process check, id 4242 still leads to a lookup of `/proc/4242`.

One edge matters for the wait on `returned`. Today the loop may run out and `EXPECT_TRUE(returned)` then reads the flag once more, so a call that returns during the last sleep still passes. `HoldsWithin` evaluates its condition again after the last sleep, so the expectation can take its result directly without losing that case. If it fails, the expression that the test library prints is different, but the message about the program the ended child had started is unchanged.

The other two waits ignore the result on purpose. The assertions after them tell a missing child from a missing `held.pid` file, and folding them into one would make a failure say less. No new test is needed, because the existing checks already pin the behaviour: `wrapper` must be gone after the call, and `unreaped` must be true while the child's end has only been seen.

@@ -16,6 +16,29 @@
 #include "tests/support/ChildWithin.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WorkerWait.h"
+
+namespace {
+
+/// Polls `done` every 5 ms until it holds, sleeping `timeoutMs` in all at most (the sleeps
+/// are counted, not the clock, so a busy machine gets longer). True when it holds at the
+/// end. Unlike AwaitWorker it leaves a wait in vain to the caller, who may have a child to
+/// end first.
+template <class Done>
+bool HoldsWithin(int timeoutMs, Done done) {
+    constexpr int pollMs = 5;
+    for (int slept = 0; slept < timeoutMs; slept += pollMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return done();
+}
+
+/// Whether the system still lists process `pid`: running, or ended but not yet reaped.
+bool InProcessTable(long pid) {
+    return testsupport::FileExists("/proc/" + std::to_string(pid));
+}
+
+}  // namespace
 
 TEST(ChildProcess, StatusFolderOutputAndArguments) {
     testsupport::TempDir dir;
@@ -78,8 +101,7 @@
         returned = true;
     });
     // Waits for the wrapper to have started its own child.
-    for (int i = 0; i < 2000 && !(slot.Pid() > 0 && testsupport::FileExists(held)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HoldsWithin(10000, [&] { return slot.Pid() > 0 && testsupport::FileExists(held); });
     const long wrapper = slot.Pid();
     ASSERT_GT(wrapper, 0);
     ASSERT_TRUE(testsupport::FileExists(held));
@@ -87,14 +109,14 @@
 
     EXPECT_TRUE(slot.Terminate());  // ignored
     EXPECT_TRUE(slot.Kill());
-    for (int i = 0; i < 4000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(returned) << "the call waited for the program the ended child had started";
+    EXPECT_TRUE(HoldsWithin(20000, [&] { return returned.load(); }))
+        << "the call waited for the program the ended child had started";
     kill(pid_t(grandchild), SIGKILL);  // lets a call that did not return end
     run.JoinAll("the call to return once the program the child had started was killed", 20000);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
     EXPECT_EQ(slot.Pid(), 0);
-    EXPECT_FALSE(testsupport::FileExists("/proc/" + std::to_string(wrapper)));  // reaped: no zombie
+    EXPECT_FALSE(InProcessTable(wrapper));  // reaped: no zombie
 }
 
 // Once the child's end has been seen its number is let go before the child is reaped: after
@@ -108,7 +130,7 @@
     bool pausedAtTheEnd = false, signalled = true, unreaped = false;
     slot.endSeen = [&] {
         pausedAtTheEnd = true;
-        unreaped = testsupport::FileExists("/proc/" + std::to_string(child.load()));
+        unreaped = InProcessTable(child.load());
         testsupport::WorkerThreads quit;
         quit.Start([&] { signalled = slot.Terminate(); });
         quit.JoinAll("the request's return", 20000);
@@ -120,7 +142,7 @@
         r = platform::RunChild("sh", {"-c", "i=0; while [ ! -e go ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; exit 5"},
                                dir.Path(), &slot);
     });
-    for (int i = 0; i < 4000 && slot.Pid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HoldsWithin(20000, [&] { return slot.Pid() != 0; });
     child = slot.Pid();
     testsupport::WriteFile(dir.File("go"), "");  // the child ends
     ASSERT_GT(child.load(), 0) << "the child's start";
